FormatDateTime picks the 12-hour clock by looking for AM/PM marker text anywhere after the hour. Quoted text therefore counts as a marker: at 14:07, `hh:nn "data/plan"` gives "02:07 data/plan", which is wrong by twelve hours with nothing to show it. A real marker in front of the hour is missed, so `AMPM h:nn` gives "PM 14:07".

An hour should use the 12-hour clock exactly when its own format string contains a real marker, before or after the hour, and text inside quotes should have no say. All other tokens should format as they do now.

The clock choice sits in `HasAmPmAfter`. When `AppendToken` meets an `h`, it passes the position just behind the hour token, and `HasAmPmAfter` tries "am/pm", "a/p" and "ampm" at every later position of the format. It knows nothing about quotes, and it cannot see what stands before the hour. Both faults follow from that one search.

The quoted case is the worse one, because the output looks plausible. With `hh:nn "data/plan"` at 14:07, the search reaches the second "a" of "data", finds "a/p", and returns true. The hour becomes 2 and the result is "02:07 data/plan". No marker is ever printed, because the quoted branch copies those characters as text, so a reader has no way to tell that the afternoon was lost.

The other case is a marker that comes first. With `AMPM h:nn` at 14:07 and `TimePMString` set to "PM", the marker prints "PM", and then the search behind `h` finds nothing, which gives "PM 14:07". Seven minutes past midnight gives "AM 0:07" in the same way. `InitFormatSettings` copies the user's Windows settings into the format globals, and some regions put the marker in front of the time, so this order can probably reach the program without anyone typing it.

The cause is that two pieces of code read the format under different rules. `AppendToken` knows where a quoted run ends, how long each field is, and that an `a` without a marker is plain text. `HasAmPmAfter` looks at raw characters. Any question about the format as a whole should be answered by the same reading that produces the output.

The smaller repair is to teach `HasAmPmAfter` to skip quotes. That would copy the quote rule into a second place, including what happens when the closing quote is missing, and the two copies could drift apart. Starting that search at position 1 would also cover the leading marker, but it would still be a second, partial parser beside the real one.

So I separate reading from writing. `ReadToken` looks at one position and returns a `FormatToken` holding a kind and a length. `AppendToken` only writes the text for a token it is given. `HasAmPm` walks the format with `ReadToken` and reports whether any token has kind 'a'. `FormatParts` asks that question once, then makes its own walk with the same reader, so the two walks cannot disagree about what is a marker.

For the kind I use the lower-case field letter instead of a new enumeration. The cases in `AppendToken` already carry those letters, so they stay recognisable. The reader gives the kind 'n' to an `m` that means minutes, because the output is identical: `TwoDigits(p.min, run == 2)`. Quoted text gets '"' whichever quote opened it, and the kind 0 means that the character is copied as it stands.

I prefer walking the format twice to collecting the tokens in a container. These strings are short, and the present code already rescans the rest of the format for each hour token. A container would add a heap allocation, and with it a failure that does not arrive as one of the library's own exception classes.

The length rules have to move without changing. `RunLength` takes a limit, which replaces the separate caps: 4 for `m`, 6 for `d`, and 2 for `h`, `n`, `s` and `t`. A run of `y` stays uncapped in effect, because its limit is the length of the format. The letter `z` needs care: three or more give a token of 3, but `zz` must stay two single tokens, so a run that does not reach 3 becomes 1 and not 2.

The `afterHour` state is the other thing to carry over exactly. Today any field letter except `h` clears it, including an `a` that starts no marker, while separators, quoted text and other characters leave it as it was. `ReadToken` sets it to true only for `h` and restores the earlier value on the path for separators and literals. Thus `hh:mm` still means minutes, and `mm/dd/yyyy hh:nn`, which the shell uses for file times, still starts with the month. Each walk needs its own `afterHour` variable, starting at false.

A missing closing quote deserves a thought. The current loop runs to the end of the format and returns a length that counts the absent quote, one past the last character. I keep that arithmetic, so `run - 2` is still the length of the quoted content and the walk simply stops. One consequence is that a marker behind an unclosed quote no longer affects the hour. That is consistent, because those characters are printed as text.

Using the whole format also changes a format with two hours around one marker. At 14:07, `h am/pm (hh)` gives "2 pm (14)" now, because nothing follows the second hour, and it will give "2 pm (02)". I accept this, because a marker then has one meaning for the string it stands in. The decision stays local to each format string: `FormatParts` makes it afresh for the nested settings formats, so a marker inside `LongTimeFormat` does not alter an hour in the format that refers to it.

With the default settings the results hold. `LongTimeFormat` is "h:nn:ss AMPM", its marker is outside quotes, and so "c" at 14:07:09 on 5 March 2024 still gives "3/5/2024 2:07:09 PM", which an existing test expects. The case rules for marker text stay too: `AppendAmPm` still looks at the first letter for "am/pm" and "a/p", and takes "ampm" from the two settings strings. It now tells the three markers apart by their lengths 5, 3 and 4, which the reader has already established.

Tests should pin both faults with exact strings: `hh:nn "data/plan"` at 14:07 gives "14:07 data/plan", and `AMPM h:nn` gives "PM 2:07", with "AM 12:07" for seven minutes past midnight. The single-quote form and an unclosed quote belong beside the first. To guard the moved rules, I would also check `hh:mm`, `zz` against `zzz`, `mmmmm`, and an `a` that starts no marker.

@@ -156,11 +156,19 @@
     bool hasTime;
 };
 
-// How many times c (case ignored) repeats from position i.
-int RunLength(const AnsiString& format, int i, char c)
+// One piece of a format string. kind is the lower-case letter of a field ('n'
+// also for an "m" that means minutes, 'a' for an AM/PM marker), '/' or ':' for
+// a separator, '"' for text in either quote, 0 for a character copied as it is.
+struct FormatToken {
+    char kind;
+    int length;  // characters taken from the format, quotes included
+};
+
+// How many times c (case ignored) repeats from position i, at most limit.
+int RunLength(const AnsiString& format, int i, char c, int limit)
 {
     int n = 0;
-    while (i + n <= format.Length() && (format[i + n] | 0x20) == c) n++;
+    while (n < limit && i + n <= format.Length() && (format[i + n] | 0x20) == c) n++;
     return n;
 }
 
@@ -170,15 +178,74 @@
     return part.AnsiCompareIC(word) == 0;
 }
 
-// A 12-hour clock when an AM/PM marker follows the hour.
-bool HasAmPmAfter(const AnsiString& format, int i)
-{
-    for (; i <= format.Length(); i++) {
-        // The whole rest of the format is searched, so an hour token anywhere before a marker
-        // switches to the 12-hour clock.
-        if (StartsWithIC(format, i, "am/pm") || StartsWithIC(format, i, "a/p") || StartsWithIC(format, i, "ampm")) {
-            return true;
-        }
+// The length of the AM/PM marker at position i, 0 when none starts there.
+int AmPmLength(const AnsiString& format, int i)
+{
+    if (StartsWithIC(format, i, "am/pm")) return 5;
+    if (StartsWithIC(format, i, "a/p")) return 3;
+    return StartsWithIC(format, i, "ampm") ? 4 : 0;
+}
+
+// The token at position i. afterHour goes from token to token and tells
+// whether an "m" here means minutes.
+FormatToken ReadToken(const AnsiString& format, int i, bool& afterHour)
+{
+    char raw = format[i];
+    char c = raw | 0x20;
+    bool wasAfterHour = afterHour;
+    afterHour = c == 'h';
+    switch (c) {
+    case 'y':
+        return {c, RunLength(format, i, c, format.Length())};
+    case 'm': {
+        // "m" or "mm" just after an hour token, with only separators or literals between, means
+        // minutes. Runs are capped at 4, so "mmmmm" gives the long month name followed by the
+        // month number.
+        int run = RunLength(format, i, c, 4);
+        return {wasAfterHour && run <= 2 ? 'n' : 'm', run};
+    }
+    case 'd':
+        return {c, RunLength(format, i, c, 6)};
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+        return {c, RunLength(format, i, c, 2)};
+    case 'z':
+        // "zz" is read as two single "z" tokens.
+        return {c, RunLength(format, i, c, 3) == 3 ? 3 : 1};
+    case 'c':
+        return {c, 1};
+    case 'a': {
+        int length = AmPmLength(format, i);
+        if (length > 0) return {c, length};
+        // An 'a' that starts no marker is copied as literal text.
+        return {0, 1};
+    }
+    default:
+        break;
+    }
+    // Separators and literal text keep "hh:mm" meaning minutes.
+    afterHour = wasAfterHour;
+    if (raw == '/' || raw == ':') return {raw, 1};
+    if (raw == '"' || raw == '\'') {
+        // Without a closing quote the text runs to the end, and the length counts the missing quote.
+        int end = i + 1;
+        while (end <= format.Length() && format[end] != raw) end++;
+        return {'"', end - i + 1};
+    }
+    return {0, 1};
+}
+
+// A 12-hour clock when the format has an AM/PM marker, before or after the
+// hour; marker text inside quotes does not count.
+bool HasAmPm(const AnsiString& format)
+{
+    bool afterHour = false;
+    for (int i = 1; i <= format.Length();) {
+        FormatToken token = ReadToken(format, i, afterHour);
+        if (token.kind == 'a') return true;
+        i += token.length;
     }
     return false;
 }
@@ -192,59 +259,41 @@
 void FormatParts(AnsiString& out, const AnsiString& format, const DateParts& p, int depth);
 
 // Upper-case marker text gives upper-case output ("AM/PM" -> "PM").
-int AppendAmPm(AnsiString& out, const AnsiString& format, int i, const DateParts& p)
+// length is the marker's, from AmPmLength.
+void AppendAmPm(AnsiString& out, const AnsiString& format, int i, int length, const DateParts& p)
 {
     bool pm = p.hour >= 12;
-    if (StartsWithIC(format, i, "am/pm")) {
+    if (length == 5) {
         AnsiString text = pm ? "pm" : "am";
         // Only the first letter's case decides: "Am/pm" gives "PM" and "aM/PM" gives "pm".
         out += format[i] == 'A' ? text.UpperCase() : text;
-        return 5;
-    }
-    if (StartsWithIC(format, i, "a/p")) {
+    } else if (length == 3) {
         out += pm ? (format[i] == 'A' ? 'P' : 'p') : (format[i] == 'A' ? 'A' : 'a');
-        return 3;
-    }
-    if (StartsWithIC(format, i, "ampm")) {
+    } else {
         // "ampm" takes its text from TimeAMString and TimePMString rather than from the format.
         out += pm ? TimePMString : TimeAMString;
-        return 4;
-    }
-    // An 'a' that starts no marker is copied as literal text.
-    out += format[i];
-    return 1;
-}
-
-// One token at position i; returns its length.
-int AppendToken(AnsiString& out, const AnsiString& format, int i, const DateParts& p, bool& afterHour, int depth)
-{
-    char c = format[i] | 0x20;
-    int run = 0;
-    bool wasAfterHour = afterHour;
-    afterHour = false;
-    switch (c) {
+    }
+}
+
+// Writes the token that ReadToken found at position i; hour12 asks for the
+// 12-hour clock.
+void AppendToken(AnsiString& out, const AnsiString& format, int i, const FormatToken& token, bool hour12,
+                 const DateParts& p, int depth)
+{
+    int run = token.length;
+    switch (token.kind) {
     case 'y':
-        run = RunLength(format, i, 'y');
         // "y" and "yy" give the last two digits (2024 gives "24"); three or more give four digits.
         out += run <= 2 ? TwoDigits(p.year % 100, true) : AnsiString().sprintf("%04d", p.year);
-        return run;
+        break;
     case 'm':
-        run = RunLength(format, i, 'm');
-        if (run > 4) run = 4;
-        // "m" or "mm" just after an hour token, with only separators or literals between, means
-        // minutes. Runs are capped at 4, so "mmmmm" gives the long month name followed by the
-        // month number.
-        if (wasAfterHour && run <= 2) {
-            out += TwoDigits(p.min, run == 2);
-        } else if (run <= 2) {
+        if (run <= 2) {
             out += TwoDigits(p.month, run == 2);
         } else {
             out += (run == 3 ? kShortMonths : kLongMonths)[p.month - 1];
         }
-        return run;
+        break;
     case 'd':
-        run = RunLength(format, i, 'd');
-        if (run > 6) run = 6;
         if (run <= 2) out += TwoDigits(p.day, run == 2);
         if (run == 3) out += kShortDays[p.weekday];
         if (run == 4) out += kLongDays[p.weekday];
@@ -252,34 +301,27 @@
         // deeper.
         if (run == 5) FormatParts(out, ShortDateFormat, p, depth + 1);
         if (run == 6) FormatParts(out, LongDateFormat, p, depth + 1);
-        return run;
+        break;
     case 'h': {
-        run = RunLength(format, i, 'h') >= 2 ? 2 : 1;
         int hour = p.hour;
         // On a 12-hour clock hour 0 shows as 12 and 13 as 1.
-        if (HasAmPmAfter(format, i + run)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (hour12) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += TwoDigits(hour, run == 2);
-        afterHour = true;
-        return run;
+        break;
     }
     case 'n':
-        run = RunLength(format, i, 'n') >= 2 ? 2 : 1;
         out += TwoDigits(p.min, run == 2);
-        return run;
+        break;
     case 's':
-        run = RunLength(format, i, 's') >= 2 ? 2 : 1;
         out += TwoDigits(p.sec, run == 2);
-        return run;
+        break;
     case 'z':
-        // "zzz" gives three padded digits; "zz" is read as two single "z" tokens, each printing
-        // the milliseconds unpadded.
-        run = RunLength(format, i, 'z') >= 3 ? 3 : 1;
+        // "zzz" gives three padded digits, a single "z" the milliseconds unpadded.
         out += run == 3 ? AnsiString().sprintf("%03d", p.msec) : AnsiString(p.msec);
-        return run;
+        break;
     case 't':
-        run = RunLength(format, i, 't') >= 2 ? 2 : 1;
         FormatParts(out, run == 2 ? LongTimeFormat : ShortTimeFormat, p, depth + 1);
-        return run;
+        break;
     case 'c':
         FormatParts(out, ShortDateFormat, p, depth + 1);
         // The time follows only when it is not exactly midnight.
@@ -287,28 +329,23 @@
             out += ' ';
             FormatParts(out, LongTimeFormat, p, depth + 1);
         }
-        return 1;
+        break;
     case 'a':
-        return AppendAmPm(out, format, i, p);
+        AppendAmPm(out, format, i, run, p);
+        break;
+    case '/':
+        out += DateSeparator;
+        break;
+    case ':':
+        out += TimeSeparator;
+        break;
+    case '"':
+        out += format.SubString(i + 1, run - 2);
+        break;
     default:
-        break;
-    }
-    // Separators and literal text keep "hh:mm" meaning minutes.
-    afterHour = wasAfterHour;
-    char raw = format[i];
-    if (raw == '/') {
-        out += DateSeparator;
-    } else if (raw == ':') {
-        out += TimeSeparator;
-    } else if (raw == '"' || raw == '\'') {
-        int end = i + 1;
-        while (end <= format.Length() && format[end] != raw) end++;
-        out += format.SubString(i + 1, end - i - 1);
-        return end - i + 1;
-    } else {
-        out += raw;
-    }
-    return 1;
+        out += format[i];
+        break;
+    }
 }
 
 // depth stops a settings format that names itself ("ddddd" inside
@@ -318,9 +355,14 @@
     // The caller's format is depth 0, so at most two levels of nested settings formats are
     // expanded.
     if (depth > 2) return;
+    // Decided for each format string by itself: a marker in a nested settings format does not
+    // change the hours of the format around it.
+    bool hour12 = HasAmPm(format);
     bool afterHour = false;
     for (int i = 1; i <= format.Length();) {
-        i += AppendToken(out, format, i, p, afterHour, depth);
+        FormatToken token = ReadToken(format, i, afterHour);
+        AppendToken(out, format, i, token, hour12, p, depth);
+        i += token.length;
     }
 }
 
